Some of the weapon tests repeat the same supporting code. The automatic-fire test and the crosshair test each spell out how to put all guns away and then draw a single one. The two parameterised suites each carry an identical copy of the code that names their rows. If one copy is changed and the other forgotten, the tests quietly stop working the same way. Please have each of these steps stated once and shared by the tests that need it. Test names, expectations and the order in which guns are drawn must stay as they are.

Two pieces of supporting code exist twice in these tests. The first is the gun switch: a loop calls setActive(false) on the object of each entry in guns, and then the chosen gun gets setActive(true). The automatic-fire test and DrawingPicksTheCrosshairOfTheType contain exactly the same two statements. The second is the name generator passed to INSTANTIATE_TEST_SUITE_P. The Spread and KnifeReach tables each end with a lambda that turns param.param.name into a std::string.

The gun switch is the more important of the two, because its form carries meaning that neither copy explains fully. The loop does not skip the chosen gun, so a gun that is already out is put away and then drawn afresh. The crosshair test relies on this: its comment says that spawn() draws the rifle once and the loop draws it again, which is why the expected list starts with 0, 0. Someone who tidies one copy so that it skips the chosen gun would change that list, and the other copy would then behave differently from it.

I want one function, drawOnly, that takes the list of guns and the gun to draw, with a comment that states the redraw explicitly. A free function in the file's anonymous namespace is enough, since both tests can pass the fixture's guns member. A new fixture derived from GunWorld would also work, but TEST_F uses the fixture's name as the suite name, so both tests would move to another suite and any filter written for them would miss them. Putting the function into GunWorld itself would mean touching the shared fixture header for the sake of two tests in one file.

For the row names I prefer a small function object, CaseName, whose call operator is a template over the case type. AimSpreadCase and KnifeCase are unrelated structs that merely both have a name member, so the template lets them share the code without a common base. The parameter becomes ::testing::TestParamInfo<Case>, which is what GoogleTest hands to a name generator, and info.param.name reads better than param.param.name. A function template would do as well, but each table would then have to write out its case type, whereas CaseName{} is the same text in both places.

Tracing the crosshair test shows that nothing moves. It spawns rifle, knife, shotgun, grenade and sniper, and spawn() draws the rifle, which records 0. On the first pass the present lines deactivate all five guns and activate the rifle, which records the second 0. The later passes add 1, 2, 3 and 0. With drawOnly(guns, g) the same calls happen in the same order, so hud->changes is still {0, 0, 1, 2, 3, 0}.

The row names come out the same too. For the row KnifeCase{"Behind", {0.0f, 0.0f, -1.0f}, false}, the lambda builds the string Behind from the const char* member, and CaseName returns a std::string built from that same member. The last Spread row remains CrouchedRestsAtHalfTheBase in the same way.

In the automatic-fire test the switch has to stay ahead of the line that stores sync->fired.size() in before, because the following two seconds are measured against that count. The call therefore takes the place of the two statements exactly where they stand. The comment there still has to say why only one gun may be out and why the count is compared, but it no longer needs to describe how the other guns are put away. That explanation belongs with drawOnly. Passing g by const reference while it refers to an element of guns is safe, because drawOnly only toggles objects and does not alter the vector.

I see no need for new cases. The crosshair expectation already pins the redraw, since a version of drawOnly that skipped the drawn gun would lose the second 0 and fail the comparison. A mistake in CaseName would most likely show up as a compile error or as changed names in the test listing. What deserves a check afterwards is that the listing of both parameterised suites is identical to what it is today.

@@ -9,6 +9,22 @@
 
 namespace zorn::game::testing {
 namespace {
+
+// Names each row of a case table after the row's own `name`.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Puts all of `guns` away, then draws `drawn`, so no other gun of the list is out with it. `drawn`
+// is put away along with the rest: a gun that is already out is drawn afresh, and whatever it does
+// on being drawn happens again.
+void drawOnly(const std::vector<Ref<ks_Gun>>& guns, const Ref<ks_Gun>& drawn) {
+  for (const Ref<ks_Gun>& gun : guns) gun->gameObject().setActive(false);
+  drawn->gameObject().setActive(true);
+}
 
 // Durations are in frames, not seconds: the trigger is held for firingFrames, then released for
 // idleFrames. `spread` is the value after both phases, so it shows growth when idleFrames is 0 and
@@ -67,7 +83,7 @@
         // Crouched: half a step per frame, down to half the base.
         AimSpreadCase{"CrouchedGrowsHalfAStep", kRifle, false, true, 6, 0, 1.1f, 1.0f, 4.0f},
         AimSpreadCase{"CrouchedRestsAtHalfTheBase", kRifle, false, true, 6, 10, 0.5f, 1.0f, 4.0f}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName{});
 
 TEST_F(GunWorld, AimingMovesTheModelAndNarrowsTheView) {
   spawn({kRifle}, [](int, ks_Gun& g) {
@@ -197,7 +213,7 @@
                                            KnifeCase{"OutOfRange", {0.0f, 0.0f, 2.5f}, false},
                                            KnifeCase{"BesideTheCentre", {0.5f, 0.0f, 1.0f}, false},
                                            KnifeCase{"Behind", {0.0f, 0.0f, -1.0f}, false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         CaseName{});
 
 TEST_F(KnifeRay, ABotHitBoxTakesTheStabWhenTheBotHasNoHealthOnIt) {
   // The box carries a hit box and no health component, so the damage has to arrive through the hit
@@ -284,11 +300,9 @@
     g.grenade = "grenade";
   });
   for (const Ref<ks_Gun>& g : guns) {
-    // Every gun is put away before the next is drawn, so new fire messages can only come from the
-    // gun under test. They share one recorder, hence the comparison with the count taken just
-    // before.
-    for (const Ref<ks_Gun>& other : guns) other->gameObject().setActive(false);
-    g->gameObject().setActive(true);
+    // With only the gun under test out, new fire messages can only come from it. The guns share one
+    // recorder, hence the comparison with the count taken just before.
+    drawOnly(guns, g);
     const std::size_t before = sync->fired.size();
     run(2.0);
     if (g->GunID == kGrenade) {
@@ -304,10 +318,7 @@
 
 TEST_F(GunWorld, DrawingPicksTheCrosshairOfTheType) {
   spawn({kRifle, kKnife, kShotgun, kGrenade, kSniper});
-  for (const Ref<ks_Gun>& g : guns) {
-    for (const Ref<ks_Gun>& other : guns) other->gameObject().setActive(false);
-    g->gameObject().setActive(true);
-  }
+  for (const Ref<ks_Gun>& g : guns) drawOnly(guns, g);
   // Six entries for five guns: spawn() draws the rifle once and the loop draws it again, giving 0,
   // 0. Then come knife 1, shotgun 2, grenade 3 and sniper 0.
   EXPECT_EQ(hud->changes, (std::vector<int>{0, 0, 1, 2, 3, 0}));
